When one of the device idle tests fails, its output hardly helps to find the cause. The quiet test compares one total of context switches, so the message shows two numbers but not which audio thread woke. The check for leftover SDL outputs shows at most a count, and a wait that runs out says only that it was false. Failures should name the threads involved and what each did, show the state of the device and the notices received, and, for the quiet test, the server's streams. No existing check may become weaker.

These tests claim that something does not happen: no SDL output stays open after its linger, and no thread that serves audio wakes while nothing plays. When such a claim fails, the interesting question is who broke it. The present helpers find that out and then discard it, because OutputThreads reduces thread names to an int and AudioThreadWakeups adds the counters of every matching thread into one std::int64_t.

Take the quiet test with lumbra-device at 120 switches and lumbra-pulse at 85 when the first sample is taken, and suppose lumbra-pulse is switched in three times during the 300 ms window. Today the failing EXPECT_EQ prints 208 against 205. That could be the device's worker polling, libpulse serving a stream that should be corked, or an SDL thread that should not exist. Each of these leads to a different part of the device, and the numbers do not tell them apart.

The sum has a second weakness: changes can cancel out. If an SDLAudioP1 thread with three switches is in the first sample and ends during the window, while lumbra-pulse is switched in three times, both totals are 208 and the comparison passes. That coincidence is unlikely, but the total hides it completely, whereas a comparison thread by thread does not.

So I want AudioThreadWakeups to return a std::map from thread to count. The name alone is a poor key, since two devices or two outputs could carry the same one, so I key by the name, a slash and the directory name under /proc/self/task, which is the thread id. An entry is created only when a ctxt_switches line is actually read, so a thread that disappears between the read of its comm file and the read of its status file contributes nothing, exactly as it does now.

The test can then compare the two maps directly. Equal maps imply equal totals, so whatever fails today fails afterwards too, and the cancelling case above is now caught. With the program behaving as the test demands, no counter moves and the set of threads stays the same, so the maps are equal and the test passes as before.

GoogleTest prints both maps when they differ, but finding the changed entry by eye is tedious. A small helper, WakeupChanges, reduces the two samples to the differences. It has three cases: a thread that is in both samples with another count, one that appears only in the second, and one that appears only in the first. For the first example it gives one line, saying that lumbra-pulse with its thread id was switched in 3 times, and it leaves out lumbra-device because its count did not change.

For the quiet test there is one more source of evidence, the audio server itself. PulseServer already offers Pactl, and a listing of the sink inputs should show whether the kept stream is corked, which is the property the test's comment relies on. Running pactl makes a client connect to the server, so it must not happen inside the window. Both samples are therefore taken into variables first, and the listing belongs to the streamed message, which GoogleTest evaluates only when the assertion has failed. A passing run never starts pactl.

OutputThreads should return the names instead of their number. Comparing that vector with an empty one is the same condition as comparing the count with 0, and the failure then prints something like SDLAudioP1 where it used to print 1. The number in the name also gives a hint whether it is the first output or a later one.

The idle test needs slightly more care, because its check sits inside WaitUntil and the assertion sees only a bool. If I called OutputThreads again for the message, the thread might have ended in the meantime and the message would show an empty list next to a failure. I prefer to let the polling lambda store what it saw in a local vector, so that the message shows the names from the last poll that was not satisfied. The condition, and the default timeout of WaitUntil, remain the same.

The remaining waits are those for the completion notice and for a position above 0. When one of them runs out, the useful facts are whether the device still regards the play as going on, where its position stands and whether SDL outputs are open. DeviceTestAccess::IsPlaying and PositionMs already answer the first two, so a helper, DeviceState, puts all three into one line. A position of -1 in it means that the status command was refused, which is worth knowing in itself, and I say so in its comment. The helper sends a status command, but again only after the wait has failed.

Once the notice has arrived, its code still matters for reading a later failure. A play that ended with code 8, a failure, leaves the device in another situation than one that ended with 1 or 4. I add a SCOPED_TRACE with window.Codes() in both tests, so that the codes accompany any failure that follows. In the quiet test it has to stand after the if block, because a trace inside it would end with that scope before the samples are taken. For the Empty case it simply shows an empty list.

I considered asserting the expected notice codes as well, since the header with their names is already included. That would be a new claim about how plays end, which is not what is missing here, so I keep to reporting them. The command that ends the play in the idle test gets its text added to its assertion, because the quiet test already does that for its own commands.

No new test case is needed, since the existing cases run every changed assertion. What they pin down is that the map comparison holds in each quiet state and that the list of output threads becomes empty. The message helpers run only on failure, so the way to verify them is to break an expectation temporarily, for instance by taking the second sample while a file plays, and to read the output. The file needs the map header for the samples and QStringList for the arguments of Pactl.

@@ -7,10 +7,12 @@
 #include "mpg123mediadevice.h"
 #include "pulse_server_support.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,31 +26,63 @@
     return name;
 }
 
-// The threads SDL runs for open playback outputs ("SDLAudioP1", ...).
-int OutputThreads() {
-    int count = 0;
+// The names of the threads SDL runs for open playback outputs ("SDLAudioP1", ...).
+std::vector<std::string> OutputThreads() {
+    std::vector<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (ThreadName(task.path()).starts_with("SDLAudioP"))
-            ++count;
+        const std::string name = ThreadName(task.path());
+        if (name.starts_with("SDLAudioP"))
+            names.push_back(name);
     }
-    return count;
+    return names;
 }
 
 // How often the threads that serve audio (SDL's output threads, libpulse's and the device's
-// worker) have been switched in: a thread that sleeps until it is needed adds nothing.
-std::int64_t AudioThreadWakeups() {
-    std::int64_t switches = 0;
+// worker) have been switched in, by "name/thread id": the count of a thread that sleeps until
+// it is needed stays as it is.
+std::map<std::string, std::int64_t> AudioThreadWakeups() {
+    std::map<std::string, std::int64_t> switches;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         const std::string name = ThreadName(task.path());
         if (!name.starts_with("SDLAudioP") && name != "lumbra-device" && name != "lumbra-pulse")
             continue;
+        const std::string thread = name + "/" + task.path().filename().string();
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.find("ctxt_switches:") != std::string::npos)
-                switches += std::stoll(line.substr(line.find(':') + 1));
+                switches[thread] += std::stoll(line.substr(line.find(':') + 1));
         }
     }
     return switches;
+}
+
+// For a failure's message: what differs between two samples of AudioThreadWakeups, one line
+// for each thread that woke, started or ended between them.
+std::string WakeupChanges(const std::map<std::string, std::int64_t>& before,
+                          const std::map<std::string, std::int64_t>& after) {
+    std::string changes;
+    for (const auto& [thread, count] : after) {
+        const auto old = before.find(thread);
+        if (old == before.end())
+            changes += "\n  " + thread + " started";
+        else if (count != old->second)
+            changes += "\n  " + thread + " was switched in " +
+                       std::to_string(count - old->second) + " times";
+    }
+    for (const auto& [thread, count] : before) {
+        if (!after.contains(thread))
+            changes += "\n  " + thread + " ended";
+    }
+    return changes;
+}
+
+// For the message of a wait that ran out: where the device stands. Position -1: the device
+// refused to tell it (nothing is open).
+std::string DeviceState(Mpg123MediaDevice& device) {
+    const bool playing = DeviceTestAccess::IsPlaying(device, "mp_dev");
+    return std::string(playing ? "mp_dev still plays" : "mp_dev does not play") + ", position " +
+           std::to_string(PositionMs(device)) + " ms, SDL output threads " +
+           testing::PrintToString(OutputThreads());
 }
 
 struct IdleCase {
@@ -66,11 +100,16 @@
     NoticeRecorder window;
     ASSERT_EQ(device.SendString("play mp_dev notify", nullptr, 0, &window), 0);
     if (c.ender != nullptr) {
-        ASSERT_EQ(device.SendString(c.ender, nullptr, 0, nullptr), 0);
+        ASSERT_EQ(device.SendString(c.ender, nullptr, 0, nullptr), 0) << c.ender;
     }
-    ASSERT_TRUE(window.WaitForNotices(1));
+    ASSERT_TRUE(window.WaitForNotices(1)) << DeviceState(device);
+    SCOPED_TRACE("notice codes received: " + testing::PrintToString(window.Codes()));
     // No further command: the device alone must let the output go.
-    EXPECT_TRUE(WaitUntil([] { return OutputThreads() == 0; }));
+    std::vector<std::string> open; // as the last poll saw them
+    EXPECT_TRUE(WaitUntil([&] {
+        open = OutputThreads();
+        return open.empty();
+    })) << "SDL output threads still running: " << testing::PrintToString(open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DeviceIdle,
@@ -98,17 +137,23 @@
     if (c.fixture != nullptr) {
         ASSERT_EQ(device.SendString(QuotedOpen(FixturePath(c.fixture)), nullptr, 0, nullptr), 0);
         ASSERT_EQ(device.SendString("play mp_dev notify", nullptr, 0, &window), 0);
-        ASSERT_TRUE(WaitUntil([&] { return PositionMs(device) > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return PositionMs(device) > 0; })) << DeviceState(device);
         for (const std::string& command : c.afterPlay)
             ASSERT_EQ(device.SendString(command, nullptr, 0, nullptr), 0) << command;
-        ASSERT_TRUE(window.WaitForNotices(1));
+        ASSERT_TRUE(window.WaitForNotices(1)) << DeviceState(device);
     }
+    SCOPED_TRACE("notice codes received: " + testing::PrintToString(window.Codes()));
     // Past an ended play's tail, then a window in which nothing may wake.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const std::int64_t before = AudioThreadWakeups();
+    const auto before = AudioThreadWakeups();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(AudioThreadWakeups(), before);
-    EXPECT_EQ(OutputThreads(), 0); // no SDL output
+    const auto after = AudioThreadWakeups();
+    // The message is made only on failure: pactl itself would wake the threads.
+    EXPECT_EQ(after, before)
+        << "while nothing played:" << WakeupChanges(before, after) << "\nstreams on the server:\n"
+        << server.Pactl(QStringList{QStringLiteral("list"), QStringLiteral("sink-inputs")})
+               .toStdString();
+    EXPECT_EQ(OutputThreads(), std::vector<std::string>{}); // no SDL output
 }
 
 INSTANTIATE_TEST_SUITE_P(
